The audio check on a VST3 bundle always runs at 48 kHz in blocks of 512 samples, and it looks for the impulse in the first 4096 output samples only. A latency that goes wrong at another rate or block size goes unnoticed, and a plug-in that correctly reports 4096 samples or more cannot pass. Let users choose the conditions with `--rate <Hz>` and `--block <samples>`, and search far enough for the reported latency. Unknown options and unusable values should be refused with a message, as should these options with an LV2 or CLAP plug-in. Without options, the conditions stay as they are.

The check measures how late an impulse comes out and holds that against the latency the plug-in reports. Both figures can depend on the sample rate, and a plug-in that buffers internally can also get its alignment wrong at particular block sizes. In `main`, however, `sampleRate` and `blockSize` are compile-time constants, 48000 and 512, so one combination is all the probe ever exercises. Trying 44.1 kHz or a block of 64 samples means rebuilding the tool.

Making the two values variable is not enough, because `measureDelay` runs a fixed eight blocks. At 512 samples per block that covers 4096 samples, but at 64 it would cover only 512. A plug-in that correctly reports 1200 samples would emit its impulse after the search had ended, and the probe would blame the plug-in for a fault of its own. The search length has to stop depending on the block size before the block size can be chosen.

The same limit already matters at the present settings. Suppose a plug-in reports 5000 samples and delays its audio by exactly that. The eight blocks cover sample indices 0 to 4095, so the impulse at index 5000 is never examined and the delay cannot match. I therefore pass the reported latency into `measureDelay` and let it search for at least `latency + 1` samples, since an impulse delayed by `latency` sits at that index counted from zero.

I keep 4096 samples as the minimum rather than using the latency alone. When a plug-in reports 0 but delays by 2048, the useful output is the real delay, and a search that ended just after the reported position would miss it. The block count is the larger of 4096 and `latency + 1`, divided by the block size and rounded up. With 512-sample blocks and any latency below 4096, that gives eight blocks, exactly as today. With 64-sample blocks and a latency of 1200 it gives 64 blocks, and with 512-sample blocks and a latency of 5000 it gives ten, which cover 5120 samples.

For choosing the conditions, I considered looping over a fixed set of rates and block sizes on every run. That would make the default run stricter and slower, and it could turn a passing bundle into a failing one under conditions nobody asked for. Options on the command line leave the default run alone and let a script build whatever matrix it needs by starting the probe several times. Each run then also has one clear set of conditions to report.

The path is currently taken from `argv[1]` whenever `argc > 1`. I want the options to work before or after the path, so the first argument that does not begin with `--` becomes the path, and further paths are ignored, as surplus arguments are now. I store that argument as a `const char*` that starts out null, instead of as a string tested for emptiness. An argument that is present but empty therefore still goes through `getChildFile`, and only a missing path selects `VOVUZA_DEFAULT_BUNDLE`.

An argument that begins with `--` and is not one of the two options is an error. This differs from today, when anything after the first argument is silently ignored, but a mistyped `--rte 96000` that quietly checked 48 kHz would be worse than no option at all. The cost is that a path beginning with `--` now needs a `./` in front of it.

Values have to be whole numbers, from 8000 to 384000 for the rate and from 1 to 8192 for the block size. I use `std::strtol` with its end pointer because the more lenient integer parsers turn `abc` into 0 and `64x` into 64. The end pointer also covers an option that is the last argument: no conversion runs, the pointer stays null, and the value is rejected before anything dereferences it. The lower limit of 1 matters in particular, because the block count is now divided by the block size.

`probeLv2` and `probeClap` take nothing but a path, so they have no way to receive these settings. Accepting `--block 64` for a `.clap` file and then ignoring it would print a result that looks like an answer to a question the probe never asked. I record whether either option was given and refuse the combination once the bundle's extension is known, before either of those probes is started. An LV2 or CLAP path on its own goes on to the same extension checks as before.

The latency line names 48 kHz in its text, which would be false at any other rate. I print `sampleRate / 1000.0` instead. The stream writes 48000 as `48`, so the default line reads the same as now, while 44100 becomes `44.1` and 96000 becomes `96`. The names `sampleRate` and `blockSize` stay in `main`, so the `loadPlugin` call receives the chosen values without any change to the call itself.

Reading the options can fail before the factory is read, so `error` has to exist earlier. I declare it at the top of `main` and drop the later declaration, which keeps one error string and the existing `probe: ` prefix for these messages too. The comment at the head of the file gains the two options and their defaults, since that is where someone looks to learn how to run the tool.

A test should pin down that a run without options still prints `48 kHz`, and that `--rate 44100 --block 64` prints `44.1 kHz` whether it comes before or after the path. It should also confirm an exit code of 1 for `--block 0`, `--rate 48k`, a trailing `--rate`, an unknown option, and `--rate` with a `.clap` path. The longer search needs a plug-in with a latency of at least 4096 samples, or a small stub processor that delays its input by a set amount. Whether the real plug-in stays aligned at every permitted rate still has to be checked, and the options make that possible.

@@ -3,22 +3,75 @@
 // short audio check (an impulse must come out delayed by the reported latency).
 // Given a Vovuza.lv2 bundle, it does the same through LV2 (ProbeLv2.h); given a
 // Vovuza.clap, through CLAP (ProbeClap.h).
+// --rate <Hz> and --block <samples> set the conditions of the VST3 audio check; without them
+// it runs at 48 kHz in blocks of 512 samples.
 
 #include "PluginHost.h"
 #include "ProbeClap.h"
 #include "ProbeLv2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
-int measureDelay(juce::AudioPluginInstance& plugin, int blockSize)
+// The command line: the bundle's path, null when none is given, and the audio check's conditions.
+struct Options
+{
+    const char* bundle = nullptr;
+    int sampleRate = 48000, blockSize = 512;
+    bool changesAudioCheck = false;
+};
+
+// Fills options from the arguments; false, with the reason in error, for an unknown option or a
+// value that is not a whole number in the option's range.
+bool readOptions(int argc, char* argv[], Options& options, juce::String& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument(argv[i]);
+        if (argument.rfind("--", 0) != 0)
+        {
+            // The first path counts; further ones are ignored.
+            if (options.bundle == nullptr)
+                options.bundle = argv[i];
+            continue;
+        }
+        const bool isRate = argument == "--rate";
+        if (! isRate && argument != "--block")
+        {
+            error = "unknown option " + juce::String(argument);
+            return false;
+        }
+        const int lowest = isRate ? 8000 : 1;
+        const int highest = isRate ? 384000 : 8192;
+        // end stays null when the option is the last argument and has no value.
+        char* end = nullptr;
+        const long value = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (end == nullptr || end == argv[i] || *end != '\0' || value < lowest || value > highest)
+        {
+            error = juce::String(argument) + " takes a whole number from " + juce::String(lowest)
+                    + " to " + juce::String(highest);
+            return false;
+        }
+        (isRate ? options.sampleRate : options.blockSize) = static_cast<int>(value);
+        options.changesAudioCheck = true;
+    }
+    return true;
+}
+
+int measureDelay(juce::AudioPluginInstance& plugin, int blockSize, int latency)
 {
     const int channels = plugin.getTotalNumInputChannels();
     juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
+    // Enough whole blocks to reach the reported latency, and never fewer than 4096 samples, so
+    // that an impulse later than reported can still be found.
+    const int blocks = (std::max(4096, latency + 1) + blockSize - 1) / blockSize;
+    for (int block = 0; block < blocks; ++block)
     {
         buffer.clear();
         if (block == 0)
@@ -36,10 +89,23 @@
 
 int main(int argc, char* argv[])
 {
-    // A relative argument is resolved against the working directory; without one, the build's
+    Options options;
+    juce::String error;
+    if (! readOptions(argc, argv, options, error))
+    {
+        std::cerr << "probe: " << error << "\n";
+        return 1;
+    }
+    // A relative path is resolved against the working directory; without a path, the build's
     // default bundle path is used.
-    const juce::File bundle(argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])
-                                     : juce::File(VOVUZA_DEFAULT_BUNDLE));
+    const juce::File bundle(options.bundle != nullptr
+                                ? juce::File::getCurrentWorkingDirectory().getChildFile(options.bundle)
+                                : juce::File(VOVUZA_DEFAULT_BUNDLE));
+    if (options.changesAudioCheck && (bundle.hasFileExtension("lv2") || bundle.hasFileExtension("clap")))
+    {
+        std::cerr << "probe: --rate and --block apply to a VST3 bundle only\n";
+        return 1;
+    }
     // The .lv2 and .clap probes run before the JUCE initialiser and without it; any other
     // extension is treated as a VST3 bundle.
     if (bundle.hasFileExtension("lv2"))
@@ -52,7 +118,6 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     probe::FactoryInfo factory;
-    juce::String error;
     // readFactory releases its own module before loadPlugin loads the bundle again through JUCE.
     if (! probe::readFactory(bundle, factory, error))
     {
@@ -65,8 +130,8 @@
         std::cout << "Class:   " << c.category << " | " << c.name << " | " << c.subCategories
                   << " | " << c.version << "\n";
 
-    constexpr double sampleRate = 48000;
-    constexpr int blockSize = 512;
+    const double sampleRate = options.sampleRate;
+    const int blockSize = options.blockSize;
     juce::PluginDescription description;
     auto plugin = probe::loadPlugin(bundle, sampleRate, blockSize, description, error);
     if (plugin == nullptr)
@@ -96,8 +161,9 @@
                   << p.parameter->getCurrentValueAsText() << "\n";
 
     const int latency = plugin->getLatencySamples();
-    const int delay = measureDelay(*plugin, blockSize);
-    std::cout << "Latency: " << latency << " samples at 48 kHz; an impulse came out after "
+    const int delay = measureDelay(*plugin, blockSize, latency);
+    std::cout << "Latency: " << latency << " samples at " << sampleRate / 1000.0
+              << " kHz; an impulse came out after "
               << delay << " samples\n";
     // Resources are released before the verdict, so the plug-in ends unprepared on both the pass
     // and fail paths.
